In the customer search ("Buscar Pessoa"), the "Nome" and "CPF/CNPJ" options sit beside the filter field but do not behave as part of the filter. Clicking one takes the focus, and Enter then does not search. It goes on to the dialog's default button, so it can choose the highlighted customer and close the dialog. Tab from the field also jumps over the options to the grid.

Enter on either option should run the search just as it does in the field, and never choose a row. Tab should go from the field to the options, then to the grid.

`eventFilter` treats Enter as a search only when `o == edtDescricao`, and the constructor installs the filter on that field alone. In `TfrmPessoaBusca::ShowBusca`, two `QRadioButton` objects are placed inside `pnlFiltro` afterwards, and neither gets the filter. A radio button takes the focus when clicked, so one click on an option moves the keyboard away from the only control where Enter means "search".

From there Enter follows Qt's normal route. A radio button usually ignores the key, and it climbs to the dialog, which presses its default button. The constructor's own comment names that danger for the field, and the default button is probably `btnOK`. Say the user searches "SILVA", gets three customers with id 7 current, clicks "CPF/CNPJ" and presses Enter. Today the dialog can close and return 7, although the user was still working on the filter. With the new lines the same key press calls `AbrirBuscaContendo` with "SILVA" and the dialog stays open.

The opposite case is quieter but just as confusing. Suppose the user types "12345678", clicks "CPF/CNPJ" before any rows are loaded, and presses Enter. `OkHabilitado` is false, so nothing is chosen, but no search runs either, and the dialog looks dead. With the change, the text is searched and `btnOK` is then enabled or disabled from the result. Look-only mode gains the same thing: OK is hidden there, so Enter on an option cannot choose, but today it does not search either.

I widen the test in `eventFilter` from the one field to any widget inside `pnlFiltro`, using `isAncestorOf`, and install the dialog as event filter on both options. `isAncestorOf` works at any depth, which matters because the options sit in the intermediate widget `tipo` and are not direct children of the panel. The event type is compared first, so the ancestor test runs only for key presses. The search body stays as it is, so errors still go through `Protegido` and the key is still consumed. Keys other than Enter still go to the base class, so Space and the arrow keys keep operating the options.

The simplest alternative is to give the options `Qt::NoFocus`. That would keep the focus in the field after a click, but it would make the options unreachable by keyboard, and if the grid had the focus, Enter after clicking an option would still choose a row. Another possibility is to install one filter on `pnlFiltro` and let ignored keys climb to it. That depends on the radio button ignoring Enter, and some platform themes probably let buttons react to it themselves. Filtering each option directly sees the key before the button does.

The tab order has the same cause: the options are added after the order is set. The constructor puts `grdBusca` right after `edtDescricao`, and widgets created later go to the end of the focus chain. I chain the field, "Nome", "CPF/CNPJ" and the grid in `ShowBusca`, where the options exist. Since the two radio buttons exclude each other, Qt normally lets Tab stop only on the checked one and uses the arrow keys to move between them, which suits this row. The product search has no options, so the order set by the constructor remains right for it.

Which option is checked still has no effect on the search, because one text is already looked for in code, name, nickname and CNPJ/CPF. Callers such as the sale form, which pass the look-only flag through, use the same signature and still get an id only after OK. The comment at the top mentions only the filter field, so it has to include the options. The constructor's comment should also say that a control placed in `pnlFiltro` later needs the event filter too.

A test should open the customer search, load rows, send Enter to each radio button, and check that the dialog stays visible with the rows read again for the current text. It should then press OK and check that the current row's id is returned. A second case should change the text before pressing Enter on an option. A third should send Tab from `edtDescricao` and expect the checked option to have the focus, then the grid after another Tab.

@@ -1,8 +1,8 @@
 /*
  * Builds one dialog for both back-office searches, which differ in provider, captions and id
- * field. Enter in the filter field loads the list and updates OK; accept then stores the chosen id
- * in Resultado, and Executar returns it. The providers belong to dtmBuscas, which must exist
- * before a search is shown.
+ * field. Enter in the filter field, or on an option beside it, loads the list and updates OK;
+ * accept then stores the chosen id in Resultado, and Executar returns it. The providers belong to
+ * dtmBuscas, which must exist before a search is shown.
  */
 #include "app/ui/busca_retaguarda.h"
 
@@ -24,6 +24,12 @@
     return *dtmBuscas;
 }
 
+// Whether `o` is a control of the filter panel, at any depth: the field itself or an option that
+// a search places beside it.
+bool ControleDoFiltro(const QWidget& painel, const QObject* o) {
+    return o->isWidgetType() && painel.isAncestorOf(static_cast<const QWidget*>(o));
+}
+
 }  // namespace
 
 TfrmBuscaRetaguarda::TfrmBuscaRetaguarda(QWidget* owner, TDataSetProvider& provider, const char* caption,
@@ -39,6 +45,7 @@
     edtDescricao = new QLineEdit(pnlFiltro);
     edtDescricao->setObjectName("edtDescricao");
     // The dialog sees the field's keys first, before Enter can travel on to the default button.
+    // A control placed in pnlFiltro later needs this event filter too.
     edtDescricao->installEventFilter(this);
     filtro->addWidget(lblDescricao);
     filtro->addWidget(edtDescricao, 1);
@@ -49,10 +56,10 @@
 }
 
 bool TfrmBuscaRetaguarda::eventFilter(QObject* o, QEvent* e) {
-    if (o == edtDescricao && e->type() == QEvent::KeyPress) {
+    if (e->type() == QEvent::KeyPress && ControleDoFiltro(*pnlFiltro, o)) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            // Consumed: Enter here searches, it never chooses.
+            // Consumed: Enter in the field or on an option searches, it never chooses.
             Protegido([this] { AbrirBuscaContendo(cdsBusca, edtDescricao->text().toStdString()); });
             // The search may have changed the rows, so the controller is asked again whether one
             // can be chosen.
@@ -89,9 +96,19 @@
     l->setContentsMargins(0, 0, 0, 0);
     auto* nome = new QRadioButton("Nome", tipo);
     nome->setChecked(true);
-    l->addWidget(nome);
-    l->addWidget(new QRadioButton("CPF/CNPJ", tipo));
+    auto* documento = new QRadioButton("CPF/CNPJ", tipo);
+    for (QRadioButton* opcao : {nome, documento}) {
+        l->addWidget(opcao);
+        // A click leaves the focus on the option: Enter there must search as in the field, not
+        // press the default button.
+        opcao->installEventFilter(&d);
+    }
     d.pnlFiltro->layout()->addWidget(tipo);
+    // The options are made after the dialog set its tab order; without this they would come last
+    // instead of between the field and the grid.
+    QWidget::setTabOrder(d.edtDescricao, nome);
+    QWidget::setTabOrder(nome, documento);
+    QWidget::setTabOrder(documento, d.grdBusca);
     return d.Executar();
 }
 
